StreamTextLines exists so that a large file costs only a piece of memory, but it handles long lines badly. While a line is unfinished, every new piece makes it look again at all the bytes of that line, so the work grows with the square of the number of pieces. It also copies all it reads a second time and keeps its own version of the line-end and byte-order-mark rules. Make the work proportional to the bytes read, with those rules shared with VisitTextLines. The lines, their numbers and the errors stay the same, except that a line ended by a CR in the last place of a piece may arrive before the next read.

StreamTextLines appends each piece to pending and then runs its scan from index 0 of pending. When the scan finds no line end, start stays 0, pending.erase(0, start) drops nothing, and the next piece makes the loop walk over the same bytes again. Nothing records how far the previous scan got, and that is the cause of the repeated work.

The cost is easy to work out. A line that spans 16 pieces of 64 KiB is 1 MiB long, but the scans cover 1 + 2 + … + 16 = 136 pieces, which is 8.5 MiB. With piece_bytes set to 1, a line of 100 bytes takes 5050 byte checks before its line end is even read. For short lines this hardly matters, but the function is meant for files of any size, and the shape of a line should not decide how the work grows.

There is a second, smaller cost. All bytes go from piece into pending, even when a line lies whole inside one piece, and after each scan the unfinished rest is moved to the front of pending. Only a line that crosses from one piece to the next really needs to be gathered in a second buffer. The others can be handed over as views into piece.

The smallest remedy would be an index that remembers where the last scan stopped. It would cure the repeated scan, but it would keep the second copy, and it would leave the line-end rule written out twice, once in ForEachLine and once here. It would also add one more variable to keep in step with the erase at the end of the loop. I prefer to let the two readers share the scan itself.

The loop in ForEachLine already does nearly what is needed, because it scans a view and hands out lines. The part that does not suit streaming is its last step, which treats whatever follows the last line end as a line. So I split it: VisitEndedLines hands over the lines that have their end and returns the rest, and ForEachLine visits that rest if it is not empty. ForEachLine therefore gives the same lines as before and still copies nothing.

In StreamTextLines, each piece goes through VisitEndedLines once, and the returned rest is appended to tail. The visitor passed in is end_line. If tail is empty, it hands the view straight on. Otherwise it completes tail with the bytes up to the line end, hands tail over and clears it. Only the first line end in a piece can meet a non-empty tail, so at most one line per piece is joined from two buffers.

A CR LF cut between two pieces needs care. Today a CR in the last place of pending stops the scan, and the line waits with its CR for the next piece. If I kept the CR in tail, the shared scan could not see it, so I end the line at once and set after_cr. When the next piece begins with LF, that LF is removed from the front before the scan.

Take a file holding a, CR, LF, b, read with piece_bytes of 2. At present the first read leaves "a\r" in pending and hands over nothing. The second read makes it "a\r\nb", the scan starts again at a, and "a" goes out, with "b" following at the end of the file. Under the new lines "a" goes out after the first read, the LF at the front of the second piece is dropped, "b" goes into tail, and it is handed over at the end. The result is "a" and "b" both times.

The flag must be worked out after the LF has been removed, not before. If the second piece is a single LF, text becomes empty and after_cr becomes false, so a further LF in the third piece ends an empty line, as it should. The calls to front and back are safe: n is above zero at the first, and the second is guarded by the check for an empty text.

Handing the line over at the CR has one effect that a caller could notice. If the read after such a piece fails, visit has already received that line, whereas today the AppError comes first. Likewise, if that line is not valid UTF-8, UnreadableFileError is thrown before the next read is tried. Both agree with the header's promise that lines arrive before a later failure, and neither changes the order of the lines, so I accept them.

The byte-order mark gets simpler. The present code holds back the first bytes while they could still be the start of a mark. But the mark contains neither CR nor LF, so however the pieces cut it, it always ends up whole at the front of line 1. I can therefore remove it in hand_over when line_number is 1, and the at_start logic goes away. WithoutBom holds the rule that one mark at the very start is removed, and VisitTextLines uses it too.

One case does not follow from that by itself: a file that consists only of the mark. Now the erase empties pending and no line is handed over. In the new version the three bytes sit in tail at the end of the file, and handing them over would produce an empty line 1. The only_mark check prevents this. A file of just EF BB is still handed over as it is and fails as line 1, and a second mark after the first stays in the text.

Validation stays per line in hand_over, after the mark is gone, so line_number still names the bad line. The views passed to visit now point into either piece or tail, and they are valid only during the call, as views into pending are today. The callers in delta_run.cpp and index_run.cpp pass just a path and a visitor, so they need no change. Memory is one piece plus the longest line that crosses a piece boundary.

A test should compare StreamTextLines with ReadTextLines over the same files for piece_bytes from 1 upwards. The contents should include CR LF, a lone CR, "a\r\rb", a CR as the last byte, an empty file, a mark alone, a mark followed by a line end, and two marks. A further case should check that a bad byte on a later line gives that line's number for small pieces too, after the lines before it have been visited. Such a test pins the results down; the amount of scanning follows from the loop's structure, and I would not pin it to a timing.

@@ -2,8 +2,9 @@
  * Reads text files as lines and writes them whole, over POSIX file descriptors. ReadFileBytes
  * loads a file into memory; VisitTextLines drops a leading byte-order mark, checks that all of the
  * rest is UTF-8 and only then hands lines to ForEachLine, and ReadTextLines collects what it hands
- * over. StreamTextLines splits the same way in fixed pieces, keeping an unfinished tail between
- * reads. WriteTextFile builds the whole file in memory, writes it to a temporary file beside the
+ * over. StreamTextLines splits by the same code in fixed pieces, scanning each piece once and
+ * keeping only an unfinished line between reads. WriteTextFile builds the whole file in memory,
+ * writes it to a temporary file beside the
  * target and renames it over the target, syncing the file and the folder in durable mode. WriteAll
  * and ReadAt go on over interrupted and short system calls.
  */
@@ -25,6 +26,12 @@
 // The UTF-8 encoding of U+FEFF: removed once from the start when reading, written first when
 // asked.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The text without the mark at its very start, if it has one; only one is removed.
+std::string_view WithoutBom(std::string_view text) {
+    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    return text;
+}
 
 // The folder that holds path: what a rename in it changes.
 std::string FolderOf(const std::string& path) {
@@ -80,21 +87,30 @@
 
 namespace {
 
-// Hands each line of text to visit, split as SplitLines splits it.
+// Hands each line of text that has its line end to visit, without that end, and returns what
+// follows the last line end: a last line with no end, or nothing.
 template <typename Visit>
-void ForEachLine(std::string_view text, Visit&& visit) {
+std::string_view VisitEndedLines(std::string_view text, Visit&& visit) {
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c != '\r' && c != '\n') continue;
         visit(text.substr(start, i - start));
-        // CR LF is one line end; a lone CR or LF is one too, so "a\r\rb" gives "a", "" and "b".
+        // CR LF is one line end; a lone CR or LF is one too, so "a\r\rb" hands over "a" and "" and
+        // returns "b".
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
+    return text.substr(start);
+}
+
+// Hands each line of text to visit, split as SplitLines splits it.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+    std::string_view last = VisitEndedLines(text, visit);
     // A last line with no end is still visited; a text that ends in a line end adds no empty line,
     // and an empty text visits nothing.
-    if (start < text.size()) visit(text.substr(start));
+    if (!last.empty()) visit(last);
 }
 
 }  // namespace
@@ -141,9 +157,7 @@
 bool VisitTextLines(const std::string& path, const std::function<void(std::string_view)>& visit) {
     std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) return false;
-    std::string_view text = *bytes;
-    // Only a mark at the very start is removed, and only one.
-    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    std::string_view text = WithoutBom(*bytes);
     size_t valid = ValidUtf8Length(text);
     // The whole text is checked before any line is handed over, so visit sees nothing from a file
     // that fails.
@@ -166,13 +180,27 @@
     // to visit, and line_number names the bad one.
     auto hand_over = [&](std::string_view line) {
         ++line_number;
+        // A mark holds no line end, so all of it stands at the start of line 1, however the pieces
+        // cut it.
+        if (line_number == 1) line = WithoutBom(line);
         if (ValidUtf8Length(line) != line.size()) throw UnreadableFileError(path, line_number);
         visit(line);
     };
-    // The bytes read and not yet handed over: the start of a line whose end has not come,
-    // and a CR at the end of a piece, which may begin a CR LF.
-    std::string pending;
-    bool at_start = true;
+    // The start of a line whose end has not come yet, gathered from the pieces so far.
+    std::string tail;
+    // Takes the bytes of a piece up to a line end. A line that lies whole in the piece is handed
+    // over from there; only one begun in an earlier piece is put together in tail.
+    auto end_line = [&](std::string_view part) {
+        if (tail.empty()) {
+            hand_over(part);
+            return;
+        }
+        tail.append(part);
+        hand_over(tail);
+        tail.clear();
+    };
+    // True when the last piece ended in a CR, which may be the first half of a CR LF.
+    bool after_cr = false;
     // At least one byte, since a read of zero bytes would return 0 and look like end of file.
     std::string piece(std::max<size_t>(piece_bytes, 1), '\0');
     for (;;) {
@@ -180,38 +208,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw AppError(path + " を読み込めません");
         if (n == 0) break;
-        pending.append(piece.data(), static_cast<size_t>(n));
-        if (at_start) {
-            // The bytes so far may be the start of a mark, for example a first read of only EF BB:
-            // wait for more before deciding.
-            if (pending.size() < kBom.size() && kBom.substr(0, pending.size()) == pending) continue;
-            if (std::string_view(pending).substr(0, kBom.size()) == kBom)
-                pending.erase(0, kBom.size());
-            at_start = false;
-        }
-        size_t start = 0;
-        for (size_t i = 0; i < pending.size(); ++i) {
-            char c = pending[i];
-            if (c != '\r' && c != '\n') continue;
-            // The loop stops with start left before this line, so the line and its CR stay in
-            // pending for the next piece.
-            if (c == '\r' && i + 1 == pending.size()) break;  // its LF may be in the next piece
-            hand_over(std::string_view(pending).substr(start, i - start));
-            // Reading pending[i + 1] stays in range: a CR in the last place has already stopped
-            // the loop.
-            if (c == '\r' && pending[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-        // Drops what was handed over; what stays is the unfinished line.
-        pending.erase(0, start);
-    }
-    // What is left is a last line with no end, or one ended by a lone CR.
-    if (!pending.empty()) {
-        std::string_view last = pending;
-        // Removing a lone CR at the end of the file gives the same line ForEachLine would.
-        if (last.back() == '\r') last.remove_suffix(1);
-        hand_over(last);
-    }
+        std::string_view text(piece.data(), static_cast<size_t>(n));
+        // The LF of a CR LF cut between two pieces: its CR has already ended the line.
+        if (after_cr && text.front() == '\n') text.remove_prefix(1);
+        after_cr = !text.empty() && text.back() == '\r';
+        // Only the new bytes are scanned; tail is known to hold no line end.
+        std::string_view rest = VisitEndedLines(text, end_line);
+        tail.append(rest);
+    }
+    // What is left is a last line with no end; a file that is nothing but a mark has no lines.
+    const bool only_mark = line_number == 0 && tail == kBom;
+    if (!tail.empty() && !only_mark) hand_over(tail);
     return true;
 }
 
